Mouse messages can describe the wrong moment. When several SDL events are waiting together, a click or wheel turn carries the Shift, Ctrl and button state that holds after the last of them, and the wheel also reports the pointer's latest place. A quick Shift+click can arrive as a plain click, a button-down can arrive without its own button flag, and a scroll can land where the pointer went afterwards. Each mouse message should carry the modifiers and buttons of its own event, and a wheel message the pointer position known at that point. The answers to "is Shift or Ctrl down now" must stay as they are.

The flags of a mouse message come from `mouseFlags`, which takes a button mask from its caller and reads Shift and Ctrl through `shiftDown` and `controlDown`. Both of those ask `SDL_GetModState`, and the existing comment admits that the answer belongs to the moment of the call and not to the event. The button case has the same habit, because it passes `SDL_GetMouseState(nullptr, nullptr)`. The wheel case passes the mask from `SDL_GetGlobalMouseState` and takes its coordinates from the same call.

This matters because SDL gathers input in batches. While it gathers, it updates its own keyboard and mouse state and puts the events in its queue, so the getters already describe the newest gathered event before the oldest one is polled. `pumpEvents` then drains the queue in a loop, and `waitEvents` makes batches more likely, since it lets SDL gather events without removing them. Any frame that takes longer than a fast click is enough to produce the problem.

Take a batch of Left Shift down, left button down, left button up and Left Shift up. Under the present lines, both `SDL_GetModState` and `SDL_GetMouseState` answer "nothing held" by the time the button-down is translated, so `WM_LBUTTONDOWN` goes out with flags 0. The correct value is `MK_LBUTTON | MK_SHIFT`, which is 0x05, and the button-up should carry `MK_SHIFT`, which is 0x04. With the new lines, those are the values posted.

The wheel shows the same fault in its coordinates. Suppose a window's client area sits at (100, 50) on the desktop, and the queue holds a motion to client position (20, 30), a wheel turn and a motion to (200, 30). Today the wheel report carries (300, 80), the place the pointer reached afterwards. If the position decides what scrolls, which is probable, the wrong area scrolls. The new lines report (120, 80).

The cure is to keep a small state of our own, `atEvent`, and advance it one event at a time in queue order. SDL already supplies most of what is needed. A key event stores the modifiers in `keysym.mod` with the key itself already counted, and a motion event stores the button mask in `state`. A button event names one button and its direction, which is enough to set or clear one bit.

I considered reading `SDL_GetModState` once at the start of `pumpEvents` and using that for the whole batch. That only moves the error, because in the Shift+click batch the state at the start has no Shift either, and after `waitEvents` the getters may already be ahead of the queue. Replaying the events is the only approach here that gives each message its own moment.

I keep the bookkeeping in `followEvent`, separate from `translateEvent`. The translation ignores events for windows it does not know and keys without a virtual code, but those events still change what is held. A single function would have to update the state before each of those early exits, which is easy to get wrong later. Calling `followEvent` first also ensures that a button-down includes its own button and a button-up no longer does.

For the wheel I store the pointer as a desktop position, computed from `SDL_GetWindowPosition` and the client coordinates of the last motion or button event. `postWheel` expects a screen position, and a desktop position stays right if the window moves under a pointer that rests. The stored position is used only when it was seen in the window that the wheel event names. `SDL_WINDOWEVENT_LEAVE` for that window forgets it, and so does an event whose window SDL no longer knows. In those cases the wheel falls back to `SDL_GetGlobalMouseState`, which is today's behaviour.

One difference in the wheel flags deserves a mention. The buttons now come from the followed events instead of the global query, so a button that was pressed over some other program's window is probably no longer counted. That agrees with what motion and button messages already report, so I think it is the better answer.

A state that is only ever advanced could drift if SDL changes its modifiers without sending a key event, or if an event is lost. Once the queue is empty, the getters and `atEvent` should describe the same moment, so `pumpEvents` then adopts SDL's modifiers and buttons. I check this with `SDL_HasEvents`, because polling can end while later events are already waiting, and adopting the getters at that point would bring the original fault back. I leave the pointer out of this step, since a global pointer query on every pump is a cost that today is paid only for a wheel turn or a call to `pointer`.

`shiftDown` and `controlDown` keep their bodies. The shared event code asks them about the present, outside the translation of any single SDL event, so the live state is the right answer there. I only add a comment, so that nobody later uses them for a mouse message again.

`testKey` also keeps its code. It calls `translateEvent` directly and fills in no modifiers, so it must not pass through `followEvent`, where its zero `keysym.mod` would clear a Shift that is really held. Seam keys do not touch SDL's modifier state today and therefore do not affect mouse flags, and that remains so. I state this in the comment above the function, because it follows from which functions are called and is easy to overlook.

A test can push events with `SDL_PushEvent` against a real window. It should queue a key-down whose `keysym.mod` is `KMOD_LSHIFT`, a left button-down, a left button-up and a key-up with `KMOD_NONE`, call `pumpEvents`, and expect flags 0x05 and 0x04 on the two button messages. A second case should queue motion, wheel and motion, and expect the wheel at the first motion's desktop position. A third should place a leave event before the wheel and expect the live global position.

It is also worth pinning down that the state does not leak between batches. After the pushed Shift events are drained, a lone motion event should carry no `MK_SHIFT` as long as SDL's own modifier state is empty. The simple case must stay as it is too: a single button-down with nothing else waiting gets the same flags from the followed state as it gets from the getters now.

@@ -1,5 +1,6 @@
 // The SDL backend's input: SDL events become the layer's key, pointer, close and paint reports;
-// modifier and pointer state, mouse capture and the test seam's named keys.
+// modifier and pointer state (as of the event being reported, and as of now), mouse capture and the
+// test seam's named keys.
 #include <SDL.h>
 
 #include "vitrail/platform/internal.h"
@@ -7,6 +8,21 @@
 namespace vtrlplat::native {
 
 namespace {
+
+// The modifiers, the buttons and the pointer as they were at the event being translated. SDL
+// gathers many events at once, and its getters answer for the newest of them. A mouse message built
+// from the getters could therefore carry a key that went down or up after the click it reports.
+struct InputState {
+    Uint16 mods = KMOD_NONE;  // KMOD_ bits
+    Uint32 buttons = 0;       // SDL_BUTTON masks
+    // The SDL window that the pointer was last seen in, and its desktop position then. With
+    // window 0 the position is not known.
+    Uint32 pointerWindow = 0;
+    int32_t x = 0, y = 0;
+};
+
+// Advanced by followEvent, one event at a time in queue order.
+InputState atEvent;
 
 // Win32 virtual-key code of an SDL key, or 0 when the key has none.
 int32_t virtualKey(SDL_Keycode key) {
@@ -110,15 +126,15 @@
     }
 }
 
-// Builds the key-state flags of a mouse message. The button bits come from the SDL mask passed in.
-// Shift and Ctrl are read from SDL's modifier state at the moment of the call, not from the event.
-WPARAM mouseFlags(Uint32 buttons) {
+// Builds the key-state flags of a mouse message. Buttons, Shift and Ctrl are those held at the
+// event being translated, whatever SDL has gathered since.
+WPARAM mouseFlags() {
     WPARAM f = 0;
-    if (buttons & SDL_BUTTON_LMASK) f |= MK_LBUTTON;
-    if (buttons & SDL_BUTTON_RMASK) f |= MK_RBUTTON;
-    if (buttons & SDL_BUTTON_MMASK) f |= MK_MBUTTON;
-    if (shiftDown()) f |= MK_SHIFT;
-    if (controlDown()) f |= MK_CONTROL;
+    if (atEvent.buttons & SDL_BUTTON_LMASK) f |= MK_LBUTTON;
+    if (atEvent.buttons & SDL_BUTTON_RMASK) f |= MK_RBUTTON;
+    if (atEvent.buttons & SDL_BUTTON_MMASK) f |= MK_MBUTTON;
+    if (atEvent.mods & KMOD_SHIFT) f |= MK_SHIFT;
+    if (atEvent.mods & KMOD_CTRL) f |= MK_CONTROL;
     return f;
 }
 
@@ -126,6 +142,58 @@
 // nothing when this is null.
 HWND windowOfId(Uint32 id) {
     return windowOf(reinterpret_cast<NativeWindow*>(SDL_GetWindowFromID(id)));
+}
+
+// Notes the pointer at client position (x, y) of the SDL window with this id. It is kept as a
+// desktop position, which is what the wheel report carries and what stays true when the window
+// moves under a resting pointer. An id SDL does not know leaves the position unknown.
+void followPointer(Uint32 id, int32_t x, int32_t y) {
+    SDL_Window* const w = SDL_GetWindowFromID(id);
+    atEvent.pointerWindow = w ? id : 0;
+    if (!w) return;
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(w, &left, &top);
+    atEvent.x = left + x;
+    atEvent.y = top + y;
+}
+
+// Brings atEvent up to date with one event from SDL's queue. Events of unknown windows and keys
+// without a virtual-key code count too: they report nothing, but they change what is held.
+void followEvent(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            // SDL stores the modifiers with the key event, the key itself already counted.
+            atEvent.mods = e.key.keysym.mod;
+            return;
+        case SDL_MOUSEMOTION:
+            atEvent.buttons = e.motion.state;
+            followPointer(e.motion.windowID, e.motion.x, e.motion.y);
+            return;
+        case SDL_MOUSEBUTTONDOWN:
+            // A press counts its own button, a release no longer does, as in Win32 messages.
+            atEvent.buttons |= static_cast<Uint32>(SDL_BUTTON(e.button.button));
+            followPointer(e.button.windowID, e.button.x, e.button.y);
+            return;
+        case SDL_MOUSEBUTTONUP:
+            atEvent.buttons &= ~static_cast<Uint32>(SDL_BUTTON(e.button.button));
+            followPointer(e.button.windowID, e.button.x, e.button.y);
+            return;
+        case SDL_WINDOWEVENT:
+            // Outside the window the pointer moves without events, so its last place is stale.
+            if (e.window.event == SDL_WINDOWEVENT_LEAVE && e.window.windowID == atEvent.pointerWindow)
+                atEvent.pointerWindow = 0;
+            return;
+        default:
+            return;
+    }
+}
+
+// Takes the modifiers and buttons from SDL's getters, which heals any difference that came about
+// without an event. Right only while no event is waiting, since the getters count waiting events.
+void adoptLiveState() {
+    atEvent.mods = static_cast<Uint16>(SDL_GetModState());
+    atEvent.buttons = SDL_GetMouseState(nullptr, nullptr);
 }
 
 // Buttons other than left, right and middle give 0, so their events are dropped.
@@ -137,7 +205,7 @@
 }
 
 // Turns one SDL event into at most one report to the layer. Events that name no known window are
-// ignored.
+// ignored. Mouse reports read atEvent, so followEvent must have seen the event before.
 void translateEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN:
@@ -153,7 +221,7 @@
         }
         case SDL_MOUSEMOTION: {
             const HWND wnd = windowOfId(e.motion.windowID);
-            if (wnd) postMouse(wnd, WM_MOUSEMOVE, mouseFlags(e.motion.state), e.motion.x, e.motion.y);
+            if (wnd) postMouse(wnd, WM_MOUSEMOVE, mouseFlags(), e.motion.x, e.motion.y);
             return;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -161,7 +229,7 @@
             const HWND wnd = windowOfId(e.button.windowID);
             const UINT msg = buttonMessage(e.button.button, e.type == SDL_MOUSEBUTTONDOWN);
             if (wnd && msg)
-                postMouse(wnd, msg, mouseFlags(SDL_GetMouseState(nullptr, nullptr)), e.button.x, e.button.y);
+                postMouse(wnd, msg, mouseFlags(), e.button.x, e.button.y);
             return;
         }
         case SDL_MOUSEWHEEL: {
@@ -171,11 +239,12 @@
             const int32_t notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
             // A purely horizontal scroll leaves y at 0 and posts nothing.
             if (!wnd || notches == 0) return;
-            int32_t x = 0, y = 0;
-            // Unlike motion and button events, the wheel report carries the pointer's global
-            // desktop position.
-            const WPARAM keys = mouseFlags(SDL_GetGlobalMouseState(&x, &y));
-            postWheel(wnd, notches * 120, keys, x, y);
+            // Unlike motion and button events, the wheel report carries a global desktop position:
+            // where the pointer was last seen in this window before the wheel turned. When no
+            // event has told that, the pointer's present position has to do.
+            int32_t x = atEvent.x, y = atEvent.y;
+            if (atEvent.pointerWindow != e.wheel.windowID) SDL_GetGlobalMouseState(&x, &y);
+            postWheel(wnd, notches * 120, mouseFlags(), x, y);
             return;
         }
         case SDL_WINDOWEVENT: {
@@ -195,18 +264,27 @@
 
 }  // namespace
 
-// Drains the whole queue on each call.
+// Drains the whole queue on each call. Every event updates atEvent before it is translated, so its
+// report sees the input up to and including that event, and nothing that came later.
 void pumpEvents() {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) translateEvent(e);
+    while (SDL_PollEvent(&e)) {
+        followEvent(e);
+        translateEvent(e);
+    }
+    // Polling can end while later events already wait; the getters would then be ahead of atEvent.
+    if (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) adoptLiveState();
 }
 
 // Passing nullptr removes nothing from the queue. This returns when an event arrives or after
-// millis, and the next pumpEvents then translates what came.
+// millis, and the next pumpEvents then translates what came. SDL's getters count the new events as
+// soon as this returns; atEvent follows them only in pumpEvents.
 void waitEvents(int millis) {
     SDL_WaitEventTimeout(nullptr, millis);
 }
 
+// shiftDown and controlDown answer for now, that is for the newest event SDL has gathered. Mouse
+// messages must not use them: mouseFlags takes the modifiers of the message's own event.
 bool shiftDown() {
     return (SDL_GetModState() & KMOD_SHIFT) != 0;
 }
@@ -235,7 +313,8 @@
 
 // Test seam: builds a key event from an SDL key name and runs it through the same translation as
 // real input, bypassing SDL's queue. It returns false for a null window or an unknown name, and
-// true even when the key has no virtual code and nothing gets posted.
+// true even when the key has no virtual code and nothing gets posted. The event does not pass
+// through followEvent, so a Shift or Ctrl pressed here leaves the flags of mouse messages alone.
 bool testKey(NativeWindow* w, const char* keyName, bool down, bool repeat) {
     const SDL_Keycode key = SDL_GetKeyFromName(keyName);
     if (!w || key == SDLK_UNKNOWN) return false;
